The save tests for controller files check table layouts and comment lines only as text, so a table or a commented file that cannot be loaded again would go unnoticed there. Extend the tests so that each layout the save cases cover is also loaded and gives the saved values, including files whose comment consists of numbers. A controller filled from a file should write the same length and values when it is saved again. After a save fails on a full disk, the same save should succeed once there is room, and its file should load completely.

The loop over the save cases compares the header with compare and the rest of the file with k.body, and then it moves on. That pins the bytes, but not whether pherin_load_controller accepts them. A table with an empty row and an extra blank line, or a file with a comment line, is something the loader has to cope with, and this loop never asks it to. The full-disk test has a similar gap: it ends once the error text is confirmed and does not say whether the same save works afterwards.

The rules for both directions are documented in Controller.h. Saving puts an optional % comment line before the components, and loading skips leading % lines and then reads numbers until the end or the first text that is not a number. Together these rules promise that any table holding all components can be loaded again, whatever its comment says. I want the tests to state that promise directly, instead of leaving it to be inferred from two separate sets of expected strings.

I put the loading step into a fixture method, readBack, which uses the path member that save already uses. It keeps one reader controller for the whole test. Making a new controller for each case would be more obvious, but every call would then need its own name, and I do not want these tests to depend on what happens when two controllers share one. Reuse has a trap, though: the loop's four values are the same in each case, so a load that did nothing would still appear correct from the second case on. The method therefore loads an empty file first and checks that the dimension is 0 before it loads the real file.

The new save cases use comments made of numbers. With the comment "5 6", the file body is "%5 6", then " 1  2  3  4". A loader that skipped only the percent sign, and not the whole line, would produce 5, 6, 1, 2, 3, 4, whereas the expected result is 1, 2, 3, 4. The existing comment "plain" cannot reveal this so clearly, because the reading would simply stop at the letter. The second case combines the comment "7 8" with a 2 by 2 table, so the comment line is followed by two rows and the blank line.

The present round trip compares each loaded component with a tolerance, which is right for ten written digits. A stricter check is possible one step later: once the values have been through a file, saving them again should give the same text. In double precision, 1.0 / 3.0 is written as 0.3333333333, and the double read from that text prints as 0.3333333333 again. In float precision the stored value prints as 0.3333333433, and ten digits are enough to get the same float back. Exact comparison therefore holds in both precisions. The name lines differ between the two controllers, so I compare from the length line on and first assert that both files contain one.

For the disk test, the current lines confirm that rc is -1 and that the detail names the file. The new lines repeat the save after fill(false) and then read the file back. This should show that a failed attempt leaves behind nothing that spoils the next one. I take it that fill(false) gives all the room back, which the helper's purpose suggests.

That last comparison can also be exact. In double precision 0.123456789 has nine digits and survives the ten that are written. In float precision the nearest value prints as 0.123456791, which reads back as the same float. Comparing with valueOf(big) instead of the original list keeps the expectation correct in both precisions, and it checks the number of values as well.

If the second load in readBack fails, the reader is still empty, so the caller's comparison fails as well as the check on the return code. The method returns a value, so it uses EXPECT_EQ, since the ASSERT macros need a void function. The checks that exist today stay in place, and the new ones run after them.

@@ -80,6 +80,19 @@
         Rec r(args);
         return pherin_save_controller(c, r.a);
     }
+    // Loads the file at the member path and returns the values it gave. One reader serves the whole
+    // test, so it is emptied first: values left from an earlier file cannot pass for the new ones.
+    std::vector<double> readBack()
+    {
+        if (!reader) reader = named({0.0}, "reader");
+        const std::string blank = (dir / "blank.txt").string();
+        spit(blank, "");
+        EXPECT_EQ(pherin_load_controller(reader, blank.c_str()), 0) << detail();
+        EXPECT_EQ(reader->getDimension(), 0u);
+        EXPECT_EQ(pherin_load_controller(reader, path.c_str()), 0) << path << ": " << detail();
+        return valueOf(reader);
+    }
+    Controller* reader = nullptr;
     std::filesystem::path dir;
     std::string path;
 };
@@ -108,6 +121,9 @@
         {"table (dd)", {D(0), Open(), D(2.9), D(2.0), Close()}, " 1  2\n 3  4\n\n"},
         {"shape then comment", {I(0), Open(), I(1), I(4), Close(), S("measured")}, "%measured\n 1  2  3  4\n\n"},
         {"comment third", {I(0), S("plain")}, "%plain\n 1  2  3  4\n"},
+        // Numbers in a comment must not be taken for values when the file is loaded.
+        {"comment of numbers", {I(0), S("5 6")}, "%5 6\n 1  2  3  4\n"},
+        {"table, comment of numbers", {I(0), Open(), I(2), I(2), Close(), S("7 8")}, "%7 8\n 1  2\n 3  4\n\n"},
         {"mixed shape is no shape", {I(0), Open(), I(2), D(2.0), Close()}, " 1  2  3  4\n"},
         {"zero rows: one line", {I(0), Open(), I(0), I(2), Close()}, " 1  2  3  4\n"},
         {"table past the dimension", {I(0), Open(), I(3), I(2), Close()}, " 1  2\n 3  4\n\n\n"},
@@ -122,6 +138,9 @@
             std::string("%class: DynamicEnvelopeController\n%name: ") + four->getID() + "\n%length: 4\n";
         ASSERT_EQ(body.compare(0, head.size(), head), 0) << k.what;
         EXPECT_EQ(body.substr(head.size()), k.body) << k.what;
+        // Every case writes all four values, so each layout must load as the same four, whatever
+        // its rows, empty lines and comment.
+        EXPECT_EQ(readBack(), valueOf(four)) << k.what;
     }
     // Ten significant digits, in the C locale whatever the host set.
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
@@ -187,6 +206,19 @@
     // precision needs the wider 1e-6.
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_NEAR(back->component(i), src->component(i), std::fabs(src->component(i)) * (isDouble() ? 1e-9 : 1e-6));
+
+    // Values that came from a file are written with the same digits again, in both precisions: ten
+    // digits are enough to find the same float. The names differ, so the comparison starts at the
+    // length line.
+    const std::string first = slurp(path);
+    path = (dir / "again.txt").string();
+    ASSERT_EQ(save(back, {I(0)}), 0) << detail();
+    const std::string second = slurp(path);
+    const std::size_t firstLength = first.find("%length: ");
+    const std::size_t secondLength = second.find("%length: ");
+    ASSERT_NE(firstLength, std::string::npos) << first;
+    ASSERT_NE(secondLength, std::string::npos) << second;
+    EXPECT_EQ(second.substr(secondLength), first.substr(firstLength));
 }
 
 TEST_P(ControllerFiles, LoadWakesListeners)
@@ -267,4 +299,8 @@
     disk.fill(false);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(detail(), "could not write file " + path);
-}
+    // With room again, the same save to the same path must give a whole file. The expected values
+    // are read from the controller because float precision does not store 0.123456789 exactly.
+    ASSERT_EQ(save(big, {I(0)}), 0) << detail();
+    EXPECT_EQ(readBack(), valueOf(big));
+}
